The bare-window tests of `Simulation` only work its controls and look at what it raises. The other direction is untested there: the window also shows what it is told, through `showTrailerEntry` and `showHmiCommand`. If showing a trailer entry raised a signal, the window would send a report back as if a person had clicked.

Please cover both calls on the bare window. A shown "Cargo_Bed Enable" entry should change only its own check box and raise no trailer signal, and the next click should start from the shown state. Shown commands should be listed in order and leave the garage-door answer frame alone.

`Simulation` has two directions. A person's choice in a control comes out as a signal, and two public calls, `showTrailerEntry` and `showHmiCommand`, put something into the window for a person to read. The bare-window expectations on trailer entries cover the first direction: two clicks on a check box give two `sendTrailerListVisible` emissions, `{1036u, true}` and then `{1036u, false}`. Those lines say nothing about what happens when the state of the box comes from outside.

The header makes a definite promise for that case. `showTrailerEntry` takes the message type and a bool, shows the entry checked or not, and raises nothing, because the tab mirrors what the camera manager reports. A plain `setChecked` on a box whose `toggled` signal is connected would break this promise without any visible sign in the window. A report from the manager would go back out as a new message, and with two open windows one report could bounce between them. That makes the silence of the call the most important thing to pin down.

The entry to use is "Cargo_Bed Enable", since its type is the one the present expectations already establish as 1036. I would rather not guess the types of the other entries from their names or from the order in which they stand. The number is now needed in several places, so I name it once as `kCargoBedEnable`, a `quint32` like the parameter of the call. The two existing trailer expectations use the name too. Their meaning stays the same: a `QVariant` made from this constant holds the same unsigned 1036 as one made from the literal.

Checking only that box would miss a call that ticks the wrong one as well. I therefore want a fixture helper, `checkedBoxes`, that lists the texts of all checked boxes in the window. The test takes this list before it shows anything and compares it afterwards with the one expected entry taken out. That way it does not have to assume that every other box starts unchecked. It only demands that the set of the others stays as it was.

The click after a shown state deserves a check of its own. With the present expectations, the first click on the box raises `{1036u, true}`. If the entry has been shown on beforehand, the first click has to raise `{1036u, false}`, because the person sees a ticked box and unticks it. An implementation that kept its own on/off flag beside the box, updated only by clicks, would give `true` here. Showing the entry on and then off, and clicking again, has to give `{1036u, true}` as the second emission.

The test also shows the same state twice in a row. A manager may well report an unchanged value, and a call that toggled the box instead of setting it would pass a single show and fail the second. The spy must still be empty after both calls, so the repeat covers the silent case as well.

For `showHmiCommand` the parameters are an action and a channel, both `quint8`, so swapping them would compile without complaint. I use action 5 on channel 1 and then action 1 on channel 15, which should read "Abort, Channel_1" and "Program Channel, AllChannels". Swapped, the first pair would mean action 1 on channel 5 and could not end in "Abort, Channel_1". The names come from the command names that the wiring tests probably already expect, and only the end of each row is compared, so whatever stands in front of the command stays free.

A listed command must not be mistaken for an answer from the module either. Both sit on the UGDO tab, and the header gives the window members for the executed action, the channel and the antenna status, all starting at 0. After the two commands no frame may have been recorded. Choosing index 4 in `ExecutedAction` then has to give `{0x09, 0x04, 0, 0x04, 0, 0}`. The fourth byte carries the channel in its high half and the action in its low half, so if channel 15 had leaked in from the last command, that byte would be 0xF4 instead of 0x04.

I considered testing both calls through the simulation wiring instead. There, a trailer report would also involve the camera system's stand-in and the main loop, and a failure would not tell whether the window or a connection is at fault. The bare window has no such partners, so a stray emission can only come from the window itself. For the row count I still use `QTRY_COMPARE`, which keeps the test independent of whether the list is filled within the call or shortly after it.

Nothing outside the tests has to change. The header already declares both calls as public, and the widgets are reachable through the fixture's `control` by name or text. I leave a trailer type that matches no entry out of the expectations, because the header does not say what the call does with one.

@@ -36,6 +36,9 @@
 
 using Frame = std::vector<int>;
 
+// The message type of the "Cargo_Bed Enable" entry in the trailer list.
+constexpr quint32 kCargoBedEnable = 1036;
+
 class SimulationWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +67,14 @@
         for (QAbstractButton* b : window->findChild<QWidget*>(layoutWidget)->findChildren<QAbstractButton*>())
             all << b->text();
         return all;
+    }
+
+    // The texts of all check boxes of the window that are checked now, in child order.
+    QStringList checkedBoxes() {
+        QStringList checked;
+        for (QCheckBox* box : window->findChildren<QCheckBox*>())
+            if (box->isChecked()) checked << box->text();
+        return checked;
     }
 
     std::unique_ptr<Simulation> window;
@@ -101,14 +112,44 @@
     EXPECT_EQ(gear.at(1).at(0).toUInt(), 3u);
     EXPECT_EQ(view.at(0).at(0).toUInt(), 7u);
     ASSERT_EQ(trailer.size(), 2);
-    EXPECT_EQ(trailer.at(0), (QList<QVariant>{1036u, true}));
-    EXPECT_EQ(trailer.at(1), (QList<QVariant>{1036u, false}));
+    EXPECT_EQ(trailer.at(0), (QList<QVariant>{kCargoBedEnable, true}));
+    EXPECT_EQ(trailer.at(1), (QList<QVariant>{kCargoBedEnable, false}));
     ASSERT_EQ(ime.size(), 2);
     EXPECT_EQ(ime.at(1).at(1).toInt(), 0);
     ASSERT_EQ(action.size(), 1);  // on the press, before the release
     EXPECT_EQ(action.at(0).at(0).toInt(), 9);
     QTest::mouseRelease(control<QPushButton>("GloveBox"), Qt::LeftButton);
     EXPECT_EQ(action.size(), 1);
+}
+
+TEST_F(SimulationWindowTest, AShownTrailerEntryChangesItsBoxAloneAndRaisesNothing) {
+    QSignalSpy trailer(window.get(), &Simulation::sendTrailerListVisible);
+    auto* box = control<QCheckBox>("Cargo_Bed Enable");
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked());
+    const QStringList before = checkedBoxes();
+
+    // Shown twice: the call sets the state, it does not turn it.
+    window->showTrailerEntry(kCargoBedEnable, true);
+    window->showTrailerEntry(kCargoBedEnable, true);
+    EXPECT_TRUE(box->isChecked());
+    QStringList others = checkedBoxes();
+    EXPECT_EQ(others.removeAll(box->text()), 1);
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(trailer.size(), 0);
+
+    // A click goes on from the state shown, so the first one raises "off".
+    box->click();
+    ASSERT_EQ(trailer.size(), 1);
+    EXPECT_EQ(trailer.at(0), (QList<QVariant>{kCargoBedEnable, false}));
+
+    window->showTrailerEntry(kCargoBedEnable, true);
+    window->showTrailerEntry(kCargoBedEnable, false);
+    EXPECT_EQ(checkedBoxes(), before);
+    EXPECT_EQ(trailer.size(), 1);
+    box->click();
+    ASSERT_EQ(trailer.size(), 2);
+    EXPECT_EQ(trailer.at(1), (QList<QVariant>{kCargoBedEnable, true}));
 }
 
 TEST_F(SimulationWindowTest, CombosRaiseTheirIndexAndTheGarageDoorFrame) {
@@ -137,6 +178,25 @@
     // One frame for each of the five changes to channel, status and action; the jackknife and menu
     // choices above add none.
     EXPECT_EQ(frames.size(), 5u);
+}
+
+TEST_F(SimulationWindowTest, ShownHmiCommandsAreListedInOrderAndLeaveTheAnswerAlone) {
+    auto* commands = control<QListWidget>("mHmiCommands");
+    ASSERT_NE(commands, nullptr);
+    // Action first, channel second: swapped, 5 and 1 would not read as Abort on Channel_1.
+    window->showHmiCommand(5, 1);
+    window->showHmiCommand(1, 15);
+    QTRY_COMPARE(commands->count(), 2);
+    EXPECT_TRUE(commands->item(0)->text().endsWith(QStringLiteral("Abort, Channel_1")))
+        << commands->item(0)->text().toStdString();
+    EXPECT_TRUE(commands->item(1)->text().endsWith(QStringLiteral("Program Channel, AllChannels")))
+        << commands->item(1)->text().toStdString();
+    EXPECT_TRUE(frames.empty());
+
+    // The module's answer holds only what its combo boxes choose, not the channel 15 listed last.
+    control<QComboBox>("ExecutedAction")->setCurrentIndex(4);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.back(), (Frame{0x09, 0x04, 0, 0x04, 0, 0}));
 }
 
 // What a start of the simulation wiring installs for the whole process (the
